The analytics backend tests mostly check how many lines reach disk and look at a line at one end of the file, so a batch written in the wrong order could pass. Please make them check the full sequence. Cover events held until the player's answer, including how they sit relative to events recorded afterwards, buffered events sent along with an immediate one, the write at quit, and the lines spread over rotated files. Also cover a second start on the same data directory, which must append after the existing lines. Whoever reads these logs relies on that order.

The backend holds lines in memory and writes them in batches, so the order of a batch matters as much as its size. The present checks are weak on that. After "b" is recorded and "c" is sent at once, the test only asks that `Lines(file).size()` is 3. After the backend is destroyed with "d" still buffered, it only asks for 4. In the test of held events, the field checks at that point all look at `lines.front()`, which says nothing about the lines behind it.

A concrete case shows the gap. Suppose a sending path writes the urgent line first and the waiting ones after it. The file then reads "a", "c", "b". The present check sees a size of 3 and passes. Comparing the names with "a", "b", "c" fails, and GoogleTest prints both lists, so the cause is plain at once. The correct sequence passes under both forms.

So I want a helper that turns a file into the list of its event names. `Names` builds on `Lines`, which already parses one document per line, so a broken line still fails the test in the same way as before. Equality of two vectors covers count and order in one comparison. That lets me replace the size checks of 3 and 4 without loosening them: a list equal to four names necessarily has four entries. A short alias, `NameList`, keeps the expected values readable inside the macros, where the braced list needs its own parentheses because of the commas.

I considered indexing into the parsed lines and checking each position by hand. That needs a size assertion before each group of index checks and gives a poorer message when something moves. I also considered comparing the `time` fields, but two events recorded in quick succession can carry the same time, and the clock is not controlled here. Names are chosen by the test, so they identify a line without doubt.

For the held queue, the first surviving event is "e10", as the neighbouring check on parameter `i` being 10 confirms. The expected list therefore runs from "e10" to "e509", which is 500 names and matches `MaxHeld`. If the backend wrote "e10" first and then shuffled the rest, the checks on the front line would be satisfied, while the comparison of the whole list would not. I put this next to the checks on the front line, because it is the same file at the same moment.

The boundary between held and later events deserves its own short test. Three events arrive before the answer, from two services, and the middle one asks for immediate sending. All three must stay buffered, and a yes must then write them as "first", "second", "third" and leave the buffer empty. Mixing the services matters, because it rules out a writer that groups lines by service. The immediate request in the middle matters too, since it must not move that event ahead of "first". After the yes, "fourth" waits in the buffer and "fifth" is sent at once, so the file must end with those two in that order.

A second start is the other case worth pinning. The header says that lines are appended to the file in the data directory, and a player normally starts the game more than once. After the first backend has gone, I construct another on the same directory, answer yes and send "e". The expected file is "a" to "e". If opening the file truncated it, the result would be only "e", and the comparison would show the loss. The first backend's scope has already ended there, so the two never write at the same time.

Rotation needs a different reading, because the sequence is spread over several files. There the name is the same for each line, and the parameter `n` carries the position. `Numbers` reads from the highest suffix, given by `KeptFiles`, down to 1 and then the current file, which is oldest to newest. The result should be consecutive integers. The present checks compare the last number in the current file with 59 and one number from `.1` with one from the current file, so an interchange of `.2` and `.3`, or a line lost at a rotation, can go unnoticed. With the new loop, a step from 29 to 31 fails, as does a repeat or a step backwards.

I do not fix how many numbers remain. That depends on the exact moment the backend chooses to rotate, and the documented rule is a size limit, not a line count. What does follow is that the earliest lines are gone: four files of at most 1 MiB hold at most 40 lines of slightly over 100 KiB, which is fewer than the 60 needed to reach back to 0. So I check that the first number is above 0. The list is asserted non-empty before `front` is called, since calling it on an empty vector would be undefined behaviour.

A missing file gives an empty list in both helpers, because `Lines` opens the stream and simply reads nothing. For `Names` that is a clear mismatch against a non-empty expectation. For `Numbers`, a missing middle file shows up as a jump in the sequence, and the existing checks on the file count and on `events.jsonl.3` remain beside it.

The backend itself needs no change, and the helpers stay in the anonymous namespace, so no other test can depend on them. The new expectations rest on the behaviour its header documents and on the existing checks. I leave the format of `time` out on purpose: the header names the field without saying how it is written, so a stricter check there would be a guess.

@@ -22,6 +22,27 @@
     return out;
 }
 
+using NameList = std::vector<std::string>;
+
+// The name of each line in file order, so that one comparison covers both count and order.
+NameList Names(const std::filesystem::path& file) {
+    NameList out;
+    for (const auto& line : Lines(file)) out.push_back(line.at("name").get<std::string>());
+    return out;
+}
+
+// The parameter "n" of each line, read from the oldest rotated file to the current one.
+std::vector<int> Numbers(const std::filesystem::path& folder) {
+    std::vector<int> out;
+    const std::string current = AnalyticsBackend::FileName;
+    auto append = [&out](const std::filesystem::path& file) {
+        for (const auto& line : Lines(file)) out.push_back(line.at("parameters").at("n").get<int>());
+    };
+    for (int i = AnalyticsBackend::KeptFiles; i >= 1; --i) append(folder / (current + "." + std::to_string(i)));
+    append(folder / current);
+    return out;
+}
+
 }  // namespace
 
 TEST(AnalyticsBackendTest, EventsWaitForTheAnswerThenAreWrittenOrDropped) {
@@ -42,6 +63,10 @@
         EXPECT_EQ(lines.front()["kind"], "event");
         EXPECT_EQ(lines.front()["parameters"]["i"], 10);
         EXPECT_TRUE(lines.front().contains("time"));
+        // The rest of the queue follows in the order it was recorded, up to the newest event.
+        NameList expected;
+        for (int i = 10; i < 510; ++i) expected.push_back("e" + std::to_string(i));
+        EXPECT_EQ(Names(backend.FilePath()), expected);
         struct stat st {};
         ASSERT_EQ(::stat(backend.FilePath().c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -59,6 +84,24 @@
     EXPECT_FALSE(std::filesystem::exists(no.Path() / "analytics" / "events.jsonl"));
 }
 
+TEST(AnalyticsBackendTest, HeldLinesComeBeforeLaterOnes) {
+    TestSupport::TempDir dir("orb-analytics-order");
+    AnalyticsBackend backend(dir.Path());
+    // Two services take turns and the middle event asks for immediate sending: neither may change
+    // the order in which the events were recorded.
+    backend.Record("Beacon", "event", "first", {});
+    backend.Record("EventMeter", "event", "second", {}, true);
+    backend.Record("Beacon", "event", "third", {});
+    EXPECT_EQ(backend.Buffered(), 3u);
+    backend.SetCollection(true);
+    EXPECT_EQ(backend.Buffered(), 0u);
+    EXPECT_EQ(Names(backend.FilePath()), (NameList{"first", "second", "third"}));
+    backend.Record("Beacon", "event", "fourth", {});
+    EXPECT_EQ(backend.Buffered(), 1u);
+    backend.Record("EventMeter", "event", "fifth", {}, true);
+    EXPECT_EQ(Names(backend.FilePath()), (NameList{"first", "second", "third", "fourth", "fifth"}));
+}
+
 TEST(AnalyticsBackendTest, BufferedLinesGoEveryTenSecondsAndAtTheEnd) {
     TestSupport::TempDir dir("orb-analytics-flush");
     const auto file = dir.Path() / "analytics" / "events.jsonl";
@@ -73,12 +116,19 @@
         EXPECT_EQ(Lines(file).size(), 1u);
         backend.Record("EventMeter", "event", "b", {});
         backend.Record("EventMeter", "event", "c", {}, true);  // sends what waited too
-        EXPECT_EQ(Lines(file).size(), 3u);
+        EXPECT_EQ(Names(file), (NameList{"a", "b", "c"}));
         // Left in the buffer on purpose: the end of this block destroys the backend, which must
         // write it and bring three lines to four.
         backend.Record("EventMeter", "event", "d", {});
     }
-    EXPECT_EQ(Lines(file).size(), 4u);  // written when the back-end goes (quit)
+    EXPECT_EQ(Names(file), (NameList{"a", "b", "c", "d"}));  // written when the back-end goes (quit)
+    {
+        // A second start on the same data directory goes on after the lines already there.
+        AnalyticsBackend backend(dir.Path());
+        backend.SetCollection(true);
+        backend.Record("EventMeter", "event", "e", {}, true);
+    }
+    EXPECT_EQ(Names(file), (NameList{"a", "b", "c", "d", "e"}));
 }
 
 TEST(AnalyticsBackendTest, RotationKeepsThreeOldFiles) {
@@ -97,6 +147,11 @@
     }
     EXPECT_EQ(files, 4);
     EXPECT_TRUE(std::filesystem::exists(folder / "events.jsonl.3"));
+    // Read from .3 to the current file, the numbers run on without a gap, a repeat or a swap.
+    const auto numbers = Numbers(folder);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_GT(numbers.front(), 0);  // the oldest lines went with the files no longer kept
+    for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     // The newest lines are in the current file, the next older in .1.
     EXPECT_EQ(Lines(folder / "events.jsonl").back()["parameters"]["n"], 59);
     EXPECT_LT(Lines(folder / "events.jsonl.1").back()["parameters"]["n"], Lines(folder / "events.jsonl").front()["parameters"]["n"]);
